Objects that end at 200 or more nested ends are torn down by different rules than those above them. The end-of-object routine of a descendant runs before that of its parent there, while higher up the parent always comes first. Children of a discarded object are deleted there, although a discarded object is supposed to leave its children alone. Whether either happens depends only on how deep the tree is. Make both rules hold at any depth: parent before descendants, and children of discarded objects left alive. Very deep trees must still end without exhausting the stack.

DestroyRecord ends one object in a fixed sequence. It opens an EndScope, sets kDestructing, calls EndOfObject, deletes the id table, and then frees the fields with kMarkChildren, which deletes the child objects. Because the children are deleted inside that last step, the parent's EndOfObject has always run before a child's end starts. That is the order everything above the depth limit follows.

The limit is kMaxNestedEnds, which is 200. When the scope of an object has a depth of 200 or more, IsDeep is true and DestroyRecord calls DeleteDescendants before it frees the fields. That function loops instead of recursing: it takes a child, moves to it, and repeats until it reaches an object with no child left. Then it deletes that object and climbs to the owner. EndOfObject for each of these objects only runs inside its own delete, so leaves go first.

A single chain with levels 0 to 202 shows the effect, provided that the root is deleted outside any other end. Levels 0 to 200 call EndOfObject in that order, and level 200 is the first deep one. The loop then walks down to 202 and deletes it, so the routine runs for 202 and afterwards for 201. The sequence is 0, 1, …, 200, 202, 201. With one level less below 200 there would be nothing to notice, which makes this kind of difference hard to trace from outside.

The second difference concerns kDiscarded. The header describes the flag as paged out, with children left alone, and DestroyRecord honours it by calling FreeFields with kLeaveChildren. DeleteDescendants never looks at the flag. If level 201 of the chain is discarded, the loop still takes level 202 out of it and deletes it. By the time DestroyRecord reaches 201 and chooses kLeaveChildren, there is nothing left to leave.

Raising the limit would only move the problem to deeper trees and spend more stack on the way. Removing the loop would bring back one level of calls for each level of the tree. So the loop has to stay, and what has to change is when each object's end starts. An end has two halves: the announcement, which is EndOfObject plus the deletion of the id table, and the release of fields, extensions and memory. The first half can run on the way down and the second on the way back up.

I put the first half into a small function, BeginEnd, used by both paths. It sets kDestructing, returns at once for a discarded object, and otherwise calls EndOfObject and deletes the id table. DestroyRecord calls it for an ordinary end, and DeleteDescendants calls it for each child right after setting kDeletedWithParent. Sharing the function matters, because two copies of this sequence would be an easy way to let the two depths drift apart again.

DestroyRecord then needs to know that an object's first half is already done, or EndOfObject would run twice. Testing kDestructing on entry would be the shortest way, but it would rely on no other code setting that flag before the destructor runs, and I can't take that for granted. A new state flag would have to be declared in the header, next to the others. The EndScope is a better place, since it already links each end to the one around it.

So DeleteDescendants tells the surrounding scope which object it is about to finish, just before it deletes the shell. The constructor of the next scope compares that pointer with its own data, and on a match it records that the end has begun and clears the pointer. Clearing it there is important, because ClassData memory goes back to a free list and the same address may soon belong to another object. An unrelated object that ends in between has another address and takes the ordinary path.

This also means that the scope in DestroyRecord can no longer be const. DeleteDescendants reaches it through the thread's innermost pointer and writes to it, and modifying an object that was defined const is undefined behaviour. DeleteDescendants takes no parameter, and its declaration stays as it is, so it asks EndScope for the innermost scope. That is the scope of the object it was called on, because DestroyRecord opens the scope first.

The id table passed to EndOfObject doesn't change for these objects. Today each of them opens a scope marked kDeletedWithParent with an owner and an outer scope, so it inherits the outer table. In the loop I pass the table of that same outer scope directly. Each object's own idTable is still deleted right after its EndOfObject and before anything below it ends, which is the sequence used higher up.

The climb back needs some care. The loop reads OwnerData before it deletes an object, and until now EndOfObject had not run by then. I don't want the climb to depend on whether that routine leaves the owner pointer untouched, so I write the parent back after BeginEnd. Normally this stores the value that is already there. It costs one assignment and needs no allocation, which is worth preserving in code that runs inside destructors, where a failed allocation has no good way out.

For discarded objects the loop now takes no child. In the example with level 201 discarded, BeginEnd only sets kDestructing for 201, the loop goes straight to deleting it, and DestroyRecord frees its fields with kLeaveChildren. Level 202 stays alive, just as it would if the discarded object stood at level 100. For the plain chain the routine now runs for 0, 1, …, 200, 201, 202, while memory in the loop is still released as 202, then 201.

One consequence needs attention. In the loop, EndOfObject now runs before the shell's destructor instead of inside it. Generated classes add no data to Object, so their destructors should not be affected. A class derived by an application whose destructor creates new references to the object would do so after the announcement, and whether such classes exist still has to be checked. Siblings are still picked by TakeAnyChild, so I make no promise about their order relative to each other.

Tests should build a chain of at least 203 levels and record the end-of-object order, expecting every parent before its child and each object exactly once. A second test should place a discarded object at level 201 with a child below it and check that the child survives and can be deleted separately. A third should end a tree of many thousand levels to confirm that the stack still holds. Running the first two at a shallow depth as well would pin down that both paths agree.

@@ -18,7 +18,9 @@
 {
 
 // Children end inside the end of their parent, one level of calls for each level of the tree. Below
-// this depth the rest of a tree is taken down from its leaves instead, so that the stack holds.
+// this depth the rest of a tree ends in a loop instead, so that the stack holds: the end of each
+// object begins on the way down and is finished on the way back up. The rules are the same for
+// both: a parent's end-of-object routine comes first, and a discarded object leaves its children.
 constexpr int kMaxNestedEnds = 200;
 
 /// One object that is ending on this thread, and the table of the tree that it leaves.
@@ -31,6 +33,12 @@
                                 data.owner != nullptr && m_outer != nullptr;
         m_treeTable = withParent ? m_outer->m_treeTable : TableToLeave(data);
         m_depth = m_outer != nullptr ? m_outer->m_depth + 1 : 0;
+        if (m_outer != nullptr && m_outer->m_toFinish == &data)
+        {
+            // Cleared at once: the memory of the record may soon serve another object.
+            m_outer->m_toFinish = nullptr;
+            m_hasBegun = true;
+        }
         s_innermost = this;
     }
     ~EndScope() { s_innermost = m_outer; }
@@ -38,9 +46,17 @@
     EndScope& operator=(const EndScope&) = delete;
 
     static bool IsAnyOpen() { return s_innermost != nullptr; }
+    /// The scope of the object that is ending right now; there must be one.
+    static EndScope& Innermost() { return *s_innermost; }
 
     IdTable* TreeTable() const { return m_treeTable; }
     bool IsDeep() const { return m_depth >= kMaxNestedEnds; }
+
+    /// Announces that `data`, for which BeginEnd has run, is deleted next inside this scope.
+    void FinishNext(const ClassData& data) { m_toFinish = &data; }
+    /// Whether BeginEnd has run for the object before this scope was opened. Nothing that would
+    /// have to end is left below it then.
+    bool HasBegun() const { return m_hasBegun; }
 
 private:
     /// Null for a root: its table dies with it, so that nobody need leave it.
@@ -54,6 +70,8 @@
     EndScope* m_outer;
     IdTable* m_treeTable;
     int m_depth;
+    const ClassData* m_toFinish = nullptr;  // see FinishNext; null when there is none
+    bool m_hasBegun = false;
 };
 
 thread_local constinit EndScope* EndScope::s_innermost = nullptr;
@@ -78,6 +96,20 @@
         }
     }
     s_deletingWaiting = false;
+}
+
+/// The first half of an end, before anything below the object ends: the end-of-object routine, and
+/// the id table of a root. A discarded object is only marked.
+void BeginEnd(ClassData& data, IdTable* treeTable)
+{
+    data.stateFlags |= ClassData::kDestructing;
+    if ((data.stateFlags & ClassData::kDiscarded) != 0)
+    {
+        return;
+    }
+    EndOfObject(data, treeTable);
+    delete data.idTable;
+    data.idTable = nullptr;
 }
 
 void DestroyAside(ClassData&, void* data)
@@ -131,23 +163,18 @@
 
 void ClassData::DestroyRecord(ClassData* data)
 {
-    const EndScope scope(*data);
-    data->stateFlags |= kDestructing;
-    if ((data->stateFlags & kDiscarded) != 0)
-    {
-        data->FreeFields(FieldData::kLeaveChildren);
-    }
-    else
-    {
-        EndOfObject(*data, scope.TreeTable());
-        delete data->idTable;
-        data->idTable = nullptr;
-        if (scope.IsDeep())
+    // Not const: DeleteDescendants notes in it what it finishes.
+    EndScope scope(*data);
+    const bool discarded = (data->stateFlags & kDiscarded) != 0;
+    if (!scope.HasBegun())
+    {
+        BeginEnd(*data, scope.TreeTable());
+        if (scope.IsDeep() && !discarded)
         {
             data->DeleteDescendants();
         }
-        data->FreeFields(FieldData::kMarkChildren);
-    }
+    }
+    data->FreeFields(discarded ? FieldData::kLeaveChildren : FieldData::kMarkChildren);
     data->FreeExtensions();
     data->SetDescriptor(nullptr);
     const bool inBlock = (data->stateFlags & kInBlock) != 0;
@@ -201,15 +228,24 @@
     return child;
 }
 
+// Runs inside the scope of this object, whose own end has begun. Takes no memory: the way back up
+// goes by the owners.
 void ClassData::DeleteDescendants()
 {
+    EndScope& scope = EndScope::Innermost();
     ClassData* current = this;
     for (;;)
     {
-        if (Object* child = current->TakeAnyChild())
-        {
+        // What a discarded object holds is left alone, here as in DestroyRecord.
+        const bool discarded = (current->stateFlags & kDiscarded) != 0;
+        if (Object* child = discarded ? nullptr : current->TakeAnyChild())
+        {
+            Object* const parent = current->object;
             current = Of(child);
             current->stateFlags |= kDeletedWithParent;
+            BeginEnd(*current, scope.TreeTable());
+            // Needed for the way back, whatever the end-of-object routine did with it.
+            current->owner = parent;
             continue;
         }
         if (current == this)
@@ -217,6 +253,7 @@
             return;
         }
         ClassData* above = current->OwnerData();
+        scope.FinishNext(*current);
         delete current->object;
         current = above;
     }
